When a command run by the install tests does not succeed, the failure message rarely says why. A missing validator, a crash and a timeout all appear as exit code -1, often with no text at all, and most of the checks leave out what the command printed to standard output. The headless start test only says "ended by itself". A failed command should be reported with what was run, whether it could not start, crashed, ran too long or returned an error code, and whatever it printed. What counts as success must stay the same, and the reporting itself should be tested.

The helper `run` reduces every outcome to one boolean. `ended` is true only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`; in every other case `exitCode` becomes -1. That is the right rule for a check against 0, because nothing abnormal can pass by accident. The cause is lost at the same moment, though: `process.error()` and `process.errorString()` are never read, and the `QProcess` is gone once the function returns.

The clearest case is a missing validator. With `desktop-file-validate` absent from the PATH, the process never starts, so `output` and `errors` are both empty and `exitCode` is -1. The check then reports that -1 is not 0 and appends `qPrintable(desktop.errors)`, which is an empty string. The developer has to guess whether the tool is missing, crashed or hung. The comment above the call explains what -1 means for a missing tool, but the failure message doesn't.

The second loss is standard output. The checks on `s_install`, `desktop`, `rendered` and `loaded` stream only the errors, while the check on `metainfo` joins output and errors by hand. Validators often write their findings to standard output, so which stream matters depends on the tool. A single way to format a result removes that choice from the call sites.

I keep `exitCode` with its present meaning and add two texts to `Finished`: `command`, which holds the program and its arguments, and `ending`, which says in words how the process ended. An enum for the ending would also work, but every use here is a message for a person, and it would still need a function to turn it into words. A plain string also has room for Qt's own error text when a start fails.

The waiting and reading move into `collect`, which takes a `QProcess&`, and `run` becomes start plus `collect`. The reason for the split is the headless test. It has to control its own process, because it waits two seconds, sends a termination request and then waits again, so it can't use `run`. With `collect` it gets the same report without repeating the classification.

The order of the questions inside `collect` matters. A process that never started is not running, and as far as I know its `exitStatus()` and `exitCode()` still hold their defaults, a normal exit and 0. Looking at those first could turn a missing program into a success, so `QProcess::FailedToStart` is tested before anything else. Next comes the state: a process that is not `NotRunning` after the wait has exceeded its time. Only then does the exit status separate a crash from a normal end, and only the normal end assigns `exitCode`.

I deliberately ignore the return value of `waitForFinished` in `collect`. It returns false for a timeout, but also for a process that had already ended before the call, and the headless test needs the second case when the program ends by itself. Asking for the state gives the right answer in both situations, so `collect(program, 0)` on a finished process simply reads its result.

A command that takes too long is killed today when the `QProcess` goes out of scope. In `collect` the kill is explicit, followed by a short wait, so the process is normally gone before the output is read and the message can truthfully say that it was killed. After a kill the process would look like a crash, but the branch has already chosen its words by then, and `exitCode` stays at -1.

Formatting lives in `report`, and `succeeded` wraps it in a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes one short check and can't forget a stream. The condition is still exactly `exitCode == 0`. Empty output or errors are left out of the report, so a command that printed nothing yields a single line. For a failed installation the report also includes cmake's standard output, which probably makes it longer, but it should show how far the copying got.

For the missing validator, the values in the result are the same as before: -1 and two empty texts. The message changes from nothing to the command line followed by "could not be started:" and Qt's error string. For a shell command that prints "said", prints "complained" to standard error and exits with 3, the present message would contain 3 and "complained" only. The new report ends with "ended with exit code 3", then an output section with "said" and an errors section with "complained".

The headless test has a related problem. If the program ends within the two seconds, `EXPECT_FALSE` records "ended by itself" and the test goes on. It then calls `terminate` on a process that is no longer there, and the following `waitForFinished` returns false, which produces a second, misleading failure. Turning the first check into an `ASSERT_FALSE` stops there, and its message now carries the exit code or crash together with the program's own output. The start check also gets Qt's error string.

After `terminate`, the three checks on the wait, the exit status and the exit code become one `succeeded(collect(program, 10'000))`. Nothing is loosened, because an exit code of 0 can only come out of `collect` if the process ended in time and normally. A program that ignores the signal is reported as still running after 10000 ms, and one that dies from it as crashed, which is the distinction the existing comment cares about.

The helper now carries enough logic to deserve its own test, outside the `Installed` fixture since it needs no prefix. It should pin the four ways of not succeeding: a program name that doesn't exist, a shell that exits with 3 and writes to both streams, a shell that kills itself, and a shell that prints a word and then sleeps past a one-second limit. The last one also checks that output which arrived before the kill survives. Using `sh` fits, as the headless test already relies on Unix signals.

For a missing program I compare only the beginning of the text, because the rest comes from Qt and may differ between versions or languages. The other endings are our own words, so they can be compared exactly. The remaining checks on output, such as the empty output of the desktop validator and the web folder printed by the asset probe, stay as they are, since `output` is still the untouched standard output. The description at the top also has to mention that the helper records how a command ended, because an exit code and two texts is no longer the whole result.

@@ -4,7 +4,8 @@
  * the recorded result of that run. Some tests look at the installed files or hand them to the
  * desktop validators; others start the program itself, or copy a small probe beside it to see
  * which assets and plugin are found from there. Commands that run to their end go through one
- * helper, which turns them into an exit code and two texts.
+ * helper, which turns them into an exit code, the two texts they printed and, for the failure
+ * message, a few words on how they ended.
  */
 #include "Support/QtPrinters.h"
 
@@ -27,21 +28,93 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // What ran, and in words how it ended.
+    QString command;
+    QString ending;
 };
 
-// Blocks until the command ends or the timeout passes. A command that can't start, crashes or
-// takes too long gives -1, along with whatever output had arrived; one still running is killed
-// when the QProcess goes out of scope.
+// Blocks until a started process ends or the timeout passes; one that has already ended is read at
+// once. A process that can't start, crashes or takes too long gives -1, along with whatever output
+// had arrived; one still running is killed.
+Finished collect(QProcess& process, int timeoutMs)
+{
+    Finished finished;
+    const QStringList words = QStringList { process.program() } + process.arguments();
+    finished.command = words.join(QLatin1Char(' '));
+    // The result of the wait is also false for a process that ended before it, so the state decides.
+    process.waitForFinished(timeoutMs);
+    // Comes first: a process that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart) {
+        finished.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        finished.ending
+            = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(10'000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = QStringLiteral("crashed");
+    } else {
+        finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("ended with exit code %1").arg(finished.exitCode);
+    }
+    finished.output = QString::fromUtf8(process.readAllStandardOutput());
+    finished.errors = QString::fromUtf8(process.readAllStandardError());
+    return finished;
+}
+
+// Starts a command and collects its result.
 Finished run(const QString& program, const QStringList& arguments, int timeoutMs = 120'000,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ended
-        = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    return { ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    return collect(process, timeoutMs);
+}
+
+// What ran, how it ended and what it printed, for a failure message.
+QString report(const Finished& finished)
+{
+    QString text = finished.command + QLatin1Char(' ') + finished.ending;
+    if (!finished.output.trimmed().isEmpty())
+        text += QStringLiteral("\noutput:\n") + finished.output.trimmed();
+    if (!finished.errors.trimmed().isEmpty())
+        text += QStringLiteral("\nerrors:\n") + finished.errors.trimmed();
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: anything but a normal end with code 0 fails with the report.
+::testing::AssertionResult succeeded(const Finished& finished)
+{
+    if (finished.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(report(finished));
+}
+
+TEST(InstallCommands, SayHowTheyEndedWhenTheyDoNotSucceed)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+
+    const Finished missing = run(QStringLiteral("wendroft-no-such-command"), {});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("could not be started: ")));
+
+    const Finished failed
+        = run(shell, { option, QStringLiteral("echo said; echo complained >&2; exit 3") });
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(report(failed).endsWith(
+        QStringLiteral(" ended with exit code 3\noutput:\nsaid\nerrors:\ncomplained")));
+
+    const Finished crashed = run(shell, { option, QStringLiteral("kill -KILL $$") });
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed"));
+
+    const Finished late
+        = run(shell, { option, QStringLiteral("echo partly; exec sleep 30") }, 1'000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ending, QStringLiteral("was still running after 1000 ms and was killed"));
+    EXPECT_EQ(late.output.trimmed(), QStringLiteral("partly"));
 }
 
 // One installation into a fresh prefix, shared by the tests of this file.
@@ -65,7 +138,7 @@
         delete s_prefix;
         s_prefix = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << qPrintable(s_install.errors); }
+    void SetUp() override { ASSERT_TRUE(succeeded(s_install)); }
 
     // Valid only between the suite's set-up and tear-down, while the prefix exists.
     static QString path(const QString& relative) { return s_prefix->filePath(relative); }
@@ -106,14 +179,14 @@
     const Finished desktop = run(QStringLiteral("desktop-file-validate"),
         { path(QStringLiteral("share/applications/org.wendroft.Wendroft.desktop")) });
     // Hints count too: a clean entry prints nothing.
-    EXPECT_EQ(desktop.exitCode, 0) << qPrintable(desktop.errors);
+    EXPECT_TRUE(succeeded(desktop));
     EXPECT_EQ(desktop.output.trimmed(), QString());
 
     // --no-net keeps the result independent of a network connection.
     const Finished metainfo = run(QStringLiteral("appstreamcli"),
         { QStringLiteral("validate"), QStringLiteral("--no-net"),
             path(QStringLiteral("share/metainfo/org.wendroft.Wendroft.metainfo.xml")) });
-    EXPECT_EQ(metainfo.exitCode, 0) << qPrintable(metainfo.output + metainfo.errors);
+    EXPECT_TRUE(succeeded(metainfo));
 }
 
 TEST_F(Installed, DesktopEntryOpensEveryFileInOneProgramForMarkdown)
@@ -136,15 +209,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(path(QStringLiteral("bin/wendroft")), {});
-    ASSERT_TRUE(program.waitForStarted(10'000));
-    // Still running after two seconds is the wanted result, so the wait has to time out.
-    EXPECT_FALSE(program.waitForFinished(2'000)) << "ended by itself";
+    ASSERT_TRUE(program.waitForStarted(10'000)) << qPrintable(program.errorString());
+    // Still running after two seconds is the wanted result, so the wait has to time out. A program
+    // that ended earlier leaves nothing to terminate, so the test stops there.
+    ASSERT_FALSE(program.waitForFinished(2'000))
+        << "ended by itself: " << qPrintable(report(collect(program, 0)));
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10'000));
     // On Unix, terminate sends SIGTERM. A normal exit with code 0 means the program caught it and
     // shut down in order; dying from the signal would count as a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(succeeded(collect(program, 10'000)));
 }
 
 // A program beside the installed one finds the installed web folder, not the build's, and
@@ -162,7 +235,7 @@
     // Gets 200 seconds instead of the usual 120. The exit code tells whether the probe succeeded,
     // its output which web folder it used.
     const Finished rendered = run(probe, {}, 200'000, environment);
-    EXPECT_EQ(rendered.exitCode, 0) << qPrintable(rendered.errors);
+    EXPECT_TRUE(succeeded(rendered));
     EXPECT_EQ(
         rendered.output.trimmed(), QDir::cleanPath(path(QStringLiteral("share/wendroft/web"))));
 }
@@ -176,7 +249,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Finished loaded = run(probe, {}, 120'000, environment);
-    EXPECT_EQ(loaded.exitCode, 0) << qPrintable(loaded.errors);
+    EXPECT_TRUE(succeeded(loaded));
     // Canonical paths resolve symbolic links, so the two still match if the temporary folder is
     // reached through one.
     EXPECT_EQ(QFileInfo(loaded.output.trimmed()).canonicalFilePath(),
